When a row of the generated remedies test fails, the variables it names cannot bring back that row alone. VORTE_GRAINE and VORTE_LIGNES rerun the draw from its first line, and the fixed lines run as well. Each line and model also tries just one of the three typed starts, with no way to ask for another. A mistyped variable is silently ignored, or leaves no row at all.

Let VORTE_LIGNE pick one line and VORTE_DEPART one start (0 to 3, or "tous"). Failures should give the variables that replay their row, and unusable values should stop the run with a clear message. Default rows stay as they are.

The rows of this test come from a draw steered by three variables. VORTE_GRAINE replaces the seeds 84 and 7, VORTE_LIGNES replaces the 40 lines of each seed, and VORTE_MODELE keeps one model. The header comment says a failure names the seed and the line so that its row runs again alone, but none of the three variables can select a single line.

Take a failure on seed 84, line 12, model 6, from the proposal. The closest I get today is VORTE_GRAINE=84 VORTE_LIGNES=13 VORTE_MODELE=6. That draws lines 0 to 12 with two starts each, so 26 rows. The fixed line of seed 555 for codePXLP adds two more, because seed 555 is not among the seeds drawn. One failure therefore costs 28 rows in suitLesRemedes, and more in chaqueRemede, where a heavy model's row is split into parts.

QtTest can select a row by its data tag on the command line, but that only finds rows the draw already builds. A line beyond the fortieth still needs VORTE_LIGNES raised to reach it. The tag also cannot help with a start that has no row.

That last case is the second gap. pourChaqueLigne picks one typed start per line and model with (i + m) % 3. For line 12 and model 6 the result is 0, the first zone beyond the line. The second zone out to the next and the resistive reach into the load are not tried on that pair. This is a sensible economy for the default run, but an engineer who wants to know whether the same line also fails from another start has no way to ask.

The third weakness is how the variables are read. VORTE_GRAINE=8a fails to convert, so both default seeds run without a word, and VORTE_LIGNES=0 quietly becomes 40. VORTE_MODELE=13 matches no model, so the tables have columns and no rows. QtTest then probably calls the test function once without data, and QFETCH stops on a message that says nothing about the variable.

I gather the whole request in one value, Tirage, read once by litTirage. It holds the seeds, the number of lines, an optional line, model and start, and the list of texts refused. litTirage takes the function that fetches a variable instead of calling the environment itself, so a test can feed it chosen values without touching the process environment. The integer variables are converted with base 0, as qEnvironmentVariableIntValue does, and the seed stays decimal, so every value that works today reads the same. An empty variable counts as unset, as before.

Refusals are reported from initTestCase through QVERIFY2. That is the right place because QtTest runs no test function after initTestCase fails, so no weight is computed and no row is built from a wrong request. Once the values pass, at least one row always exists: there is at least one seed, one line, one model from 1 to 12 and one start.

The starts need stable numbers if a variable is to name them. I make the proposal number 0 and the typed starts 1 to 3, all built by depart, so the separate proposition constant goes away. departsDe returns {0, 1 + (i + m) % 3} when nothing is asked, which is the same pair in the same order as now. It returns the single start asked for, or all four for "tous". Running all four by default would be simpler, but it would double the rows of a long program, so it stays a request.

The fixed lines need a decision. They run whatever the seed, which is right for an ordinary run and wrong for a replay. When VORTE_LIGNE is set, pourChaqueLigne returns before reaching them. A fixed line can still be replayed, because VORTE_GRAINE=555 VORTE_LIGNE=6 VORTE_MODELE=6 draws it like any other line. Without VORTE_LIGNE, the check that avoids running a fixed line twice is unchanged. When both VORTE_LIGNE and VORTE_LIGNES are set, the single line wins.

With this in place the earlier failure reads VORTE_GRAINE=84 VORTE_LIGNE=12 VORTE_MODELE=6 VORTE_DEPART=0, and those variables give one row in suitLesRemedes instead of 28. In chaqueRemede they give that row in its parts. Since poidsLigne puts model 6 at 3.1 there, partiesDe makes two of them. I keep the parts together on purpose, because they cover the moves of one start and the part number is already in the tag.

The report needs the line, the model and the start as well as the seed. Carrying four columns through both test functions would be noisy, so the graine column becomes a rejeu column holding the finished text, written by variablesDe when the row is added. rapport puts that text before the tag and the line's description. The row names themselves keep their format, so anything that selects rows by tag still works.

The program can be split into shares, and initTestCase gives a weight for each row in the order the rows run. Two new test functions without data add one row each at the end, so I append two small weights after the existing ones. Leaving them out would make the weights disagree with the rows. The weights and the tables go through the same pourChaqueLigne with the same Tirage, so they cannot drift apart under the new variables.

One test pins how the variables are read. VORTE_LIGNE=3 alone must give 48 rows: two seeds, twelve models, two starts and no fixed line. Seed 555 with seven lines and model 6 must give 14 rows, which shows that the fixed line is not run twice. "tous" must give the four starts, and each unusable text must produce exactly one refusal that names its variable.

The other test closes the loop. For every row of the run it takes the text a failure would print, reads it back through litTirage, and requires exactly one row with the same seed, line, model and start, and the same line description. It relies on genereLigne giving the same line for the same pair, which the network helper promises and any replay needs. It opens no settings window of its own, so it should be cheap next to the rows that follow remedies.

@@ -4,8 +4,12 @@
 // beyond the line, a zone out to the next, a resistive reach into the load),
 // the first move of each gap in turn to the end, then every move of every
 // gap from the start. The draw is seeded: 40 lines under two seeds by
-// default, VORTE_GRAINE gives one, VORTE_LIGNES the number of lines of each;
-// a failure names the seed and the line, so that its row runs again alone.
+// default, VORTE_GRAINE gives one, VORTE_LIGNES the number of lines of each,
+// VORTE_MODELE one model (its code). VORTE_LIGNE runs one line of the draw
+// alone (whatever VORTE_LIGNES), VORTE_DEPART one start: 0 the proposal, 1
+// to 3 the values typed over it, "tous" the four. A failure names the
+// variables that run its row again alone; a variable that cannot be read
+// stops the run.
 // The rows are shared among several ctest runs by their weight
 // (MORCEAU_SEUL, poidsLigne); a heavy model's every-move rows run in parts.
 #include "reseau_test.h"
@@ -14,25 +18,64 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <limits>
+#include <map>
+#include <optional>
 
 namespace {
 using namespace suivi_remedes;
 
-std::vector<quint64> graines() {
-    bool ok = false;
-    const quint64 g = qEnvironmentVariable("VORTE_GRAINE").toULongLong(&ok);
-    return ok ? std::vector<quint64>{g} : std::vector<quint64>{84, 7};
-}
-int nombreLignes() {
-    bool ok = false;
-    const int n = qEnvironmentVariableIntValue("VORTE_LIGNES", &ok);
-    return ok && n > 0 ? n : 40;
-}
-// VORTE_MODELE limits the rows to one model (its code).
-bool modeleRetenu(int m) {
-    bool ok = false;
-    const int v = qEnvironmentVariableIntValue("VORTE_MODELE", &ok);
-    return !ok || v == m;
+// The rows the variables ask for; `refus`: the variables whose text cannot
+// be used, each with what it takes.
+struct Tirage {
+    std::vector<quint64> graines{84, 7};
+    int lignes = 40;
+    std::optional<int> ligne;
+    std::optional<int> modele;
+    std::optional<int> depart;
+    bool tousDeparts = false;
+    QStringList refus;
+};
+
+// The variables read through `lit` (an empty text: not set).
+Tirage litTirage(const std::function<QString(const char*)>& lit) {
+    Tirage t;
+    const auto refuse = [&](const char* nom, const QString& attendu) {
+        t.refus << QStringLiteral("%1=\"%2\": %3 expected").arg(QString::fromUtf8(nom), lit(nom), attendu);
+    };
+    const auto entier = [&](const char* nom, int bas, int haut) -> std::optional<int> {
+        const QString texte = lit(nom);
+        if (texte.isEmpty()) return std::nullopt;
+        bool ok = false;
+        const int v = texte.toInt(&ok, 0);
+        if (ok && v >= bas && v <= haut) return v;
+        refuse(nom, QStringLiteral("a whole number from %1 to %2").arg(bas).arg(haut));
+        return std::nullopt;
+    };
+    const int plusGrand = std::numeric_limits<int>::max();
+    if (const QString g = lit("VORTE_GRAINE"); !g.isEmpty()) {
+        bool ok = false;
+        t.graines = {g.toULongLong(&ok)};
+        if (!ok) refuse("VORTE_GRAINE", QStringLiteral("a seed (a whole number, 0 or more)"));
+    }
+    t.lignes = entier("VORTE_LIGNES", 1, plusGrand).value_or(t.lignes);
+    t.ligne = entier("VORTE_LIGNE", 0, plusGrand - 1);
+    t.modele = entier("VORTE_MODELE", codeSA511, codeS321);
+    t.tousDeparts = lit("VORTE_DEPART") == QLatin1String("tous");
+    if (!t.tousDeparts) t.depart = entier("VORTE_DEPART", 0, 3);
+    return t;
+}
+// What this run is asked for, and what variables given by hand would ask.
+const Tirage& tirage() {
+    static const Tirage t = litTirage([](const char* nom) { return qEnvironmentVariable(nom); });
+    return t;
+}
+Tirage tirageDe(const std::map<QString, QString>& variables) {
+    return litTirage([&](const char* nom) {
+        const auto v = variables.find(QString::fromUtf8(nom));
+        return v == variables.end() ? QString() : v->second;
+    });
 }
 
 // The boxes a start typed over the proposal moves, by object name: the
@@ -74,16 +117,19 @@
     return {{QString::fromUtf8(nom), texteSaisi(b, v)}};
 }
 
-// The three starts typed over the proposal of model m.
-Depart depart(int genre, int m) {
+// The starts of model m by number, as VORTE_DEPART gives it: the proposal
+// (0), and the three typed over it.
+Depart depart(int numero, int m) {
     const Boites& b = boitesModele[m];
-    switch (genre) {
+    switch (numero) {
     case 0:
+        return {"the proposal", {}};
+    case 1:
         return {"a first zone beyond the line", {}, [b](FenetreReglage* w) {
                     // Within the second zone, so that no tie breaks.
                     return tape(w, b.premiere, std::min(1.35 * valeurDe(w, b.premiere), valeurDe(w, b.deuxieme)));
                 }};
-    case 1:
+    case 2:
         return {"a second zone out to the next", {}, [b](FenetreReglage* w) {
                     const double suivante = valeurDe(w, b.suivante);
                     return tape(w, b.deuxieme, std::strcmp(b.suivante, b.deuxieme) ? suivante : 1.5 * suivante);
@@ -93,10 +139,16 @@
                 [b](FenetreReglage* w) { return tape(w, b.resistance, 2.5 * valeurDe(w, b.resistance)); }};
     }
 }
-const Depart proposition{"the proposal", {}};
+// The starts line i of model m runs from: the proposal and one of the typed
+// ones in turn, unless VORTE_DEPART asks otherwise.
+std::vector<int> departsDe(const Tirage& t, int i, int m) {
+    if (t.tousDeparts) return {0, 1, 2, 3};
+    if (t.depart) return {*t.depart};
+    return {0, 1 + (i + m) % 3};
+}
 
 // Lines of other draws whose roads went wrong once, run whatever the
-// seed: seed, line, model.
+// seed unless one line is asked for alone: seed, line, model.
 struct LigneFixe {
     quint64 graine;
     int ligne;
@@ -112,26 +164,34 @@
     {6, 7, codePDS},
 };
 
-// Each row of a test function, in the order the rows run: f(graine,
-// ligne, modèle, départ).
+// Each row the draw t gives a test function, in the order the rows run:
+// f(graine, numéro de ligne, ligne, modèle, numéro de départ).
 template <class F>
-void pourChaqueLigne(F&& f) {
+void pourChaqueLigne(const Tirage& t, F&& f) {
+    const auto retenu = [&](int m) { return !t.modele || *t.modele == m; };
     const auto modele = [&](quint64 g, int i, const LigneGeneree& l, int m) {
-        const Depart saisi = depart((i + m) % 3, m);
-        for (const Depart* d : {&proposition, &saisi}) f(g, i, l, m, *d);
+        for (const int d : departsDe(t, i, m)) f(g, i, l, m, d);
     };
-    const std::vector<quint64> tirees = graines();
-    for (const quint64 g : tirees)
-        for (int i = 0; i < nombreLignes(); ++i) {
+    const int premiere = t.ligne.value_or(0);
+    const int fin = t.ligne ? premiere + 1 : t.lignes;
+    for (const quint64 g : t.graines)
+        for (int i = premiere; i < fin; ++i) {
             const LigneGeneree l = genereLigne(g, i);
             for (int m = codeSA511; m <= codeS321; ++m)
-                if (modeleRetenu(m)) modele(g, i, l, m);
+                if (retenu(m)) modele(g, i, l, m);
         }
+    // One line asked for alone is drawn above, a fixed one as any other.
+    if (t.ligne) return;
     // A fixed line the draw holds already is not run twice.
     for (const LigneFixe& x : lignesFixes)
-        if (modeleRetenu(x.modele) &&
-            !(x.ligne < nombreLignes() && std::find(tirees.begin(), tirees.end(), x.graine) != tirees.end()))
+        if (retenu(x.modele) &&
+            !(x.ligne < t.lignes && std::find(t.graines.begin(), t.graines.end(), x.graine) != t.graines.end()))
             modele(x.graine, x.ligne, genereLigne(x.graine, x.ligne), x.modele);
+}
+
+// The variables that run one row alone (all its parts, where it has some).
+QString variablesDe(quint64 g, int i, int m, int d) {
+    return QStringLiteral("VORTE_GRAINE=%1 VORTE_LIGNE=%2 VORTE_MODELE=%3 VORTE_DEPART=%4").arg(g).arg(i).arg(m).arg(d);
 }
 
 // What a row of model m costs, about (the mean of a row, in tenths of a
@@ -149,27 +209,29 @@
 // The rows of a test function; `chaqueCoup`: each in its parts.
 void lignes(bool chaqueCoup) {
     QTest::addColumn<Cas>("cas");
-    QTest::addColumn<quint64>("graine");
+    QTest::addColumn<QString>("rejeu");
     QTest::addColumn<int>("partie");
     QTest::addColumn<int>("parties");
-    pourChaqueLigne([&](quint64 g, int i, const LigneGeneree& l, int m, const Depart& d) {
+    pourChaqueLigne(tirage(), [&](quint64 g, int i, const LigneGeneree& l, int m, int numero) {
+        const Depart d = depart(numero, m);
+        const QString rejeu = variablesDe(g, i, m, numero);
         const Cas c{m, [l](int modele) { poseLigne(modele, l); }, l.texte(), d};
         const int n = chaqueCoup ? partiesDe(m) : 1;
         for (int k = 0; k < n; ++k) {
             if (n == 1)
-                QTest::addRow("%s, seed %llu line %d, %s", modeleRelais(m)->nom, g, i, d.nom) << c << g << k << n;
+                QTest::addRow("%s, seed %llu line %d, %s", modeleRelais(m)->nom, g, i, d.nom) << c << rejeu << k << n;
             else
                 QTest::addRow("%s, seed %llu line %d, %s, part %d of %d", modeleRelais(m)->nom, g, i, d.nom, k + 1, n)
-                    << c << g << k << n;
+                    << c << rejeu << k << n;
         }
     });
 }
 
-// A row's faults and road, told whole, with the seed and the line.
-QString rapport(const Cas& c, quint64 g, const QStringList& fautes, const QStringList& ecrit) {
-    return rapportFautes(QStringLiteral("VORTE_GRAINE=%1, %2: %3")
-                             .arg(g)
-                             .arg(QString::fromUtf8(QTest::currentDataTag()), c.nomLigne),
+// A row's faults and road, told whole, with the variables that run it again
+// and the line.
+QString rapport(const Cas& c, const QString& rejeu, const QStringList& fautes, const QStringList& ecrit) {
+    return rapportFautes(QStringLiteral("%1, %2: %3")
+                             .arg(rejeu, QString::fromUtf8(QTest::currentDataTag()), c.nomLigne),
                          fautes, ecrit);
 }
 }  // namespace
@@ -179,12 +241,16 @@
 private slots:
     void initTestCase() {
         preparationTest();
+        const Tirage& t = tirage();
+        QVERIFY2(t.refus.isEmpty(), qPrintable(t.refus.join(QStringLiteral("; "))));
         std::vector<double> poids;
         for (const bool chaqueCoup : {false, true})
-            pourChaqueLigne([&](quint64, int, const LigneGeneree&, int m, const Depart&) {
+            pourChaqueLigne(t, [&](quint64, int, const LigneGeneree&, int m, int) {
                 const int n = chaqueCoup ? partiesDe(m) : 1;
                 for (int k = 0; k < n; ++k) poids.push_back(poidsLigne(m, chaqueCoup) / n);
             });
+        // The two tests of the draw itself, run last.
+        poids.insert(poids.end(), 2, 0.1);
         poidsDesLignes(poids);
     }
     void init() {
@@ -203,9 +269,9 @@
     void suitLesRemedes_data() { lignes(false); }
     void suitLesRemedes() {
         QFETCH(Cas, cas);
-        QFETCH(quint64, graine);
+        QFETCH(QString, rejeu);
         const Route r = parcourt(cas);
-        QVERIFY2(r.fautes.isEmpty(), qPrintable(rapport(cas, graine, r.fautes, r.ecrit)));
+        QVERIFY2(r.fautes.isEmpty(), qPrintable(rapport(cas, rejeu, r.fautes, r.ecrit)));
     }
 
     // Each move of each gap at the start, alone, from a fresh window (of a
@@ -213,7 +279,7 @@
     void chaqueRemede_data() { lignes(true); }
     void chaqueRemede() {
         QFETCH(Cas, cas);
-        QFETCH(quint64, graine);
+        QFETCH(QString, rejeu);
         QFETCH(int, partie);
         QFETCH(int, parties);
         // The moves of the gaps at the start, counted: the road (of no gap's
@@ -233,7 +299,50 @@
                 ecrit << r.ecrit;
             }
         fautes.removeDuplicates();
-        QVERIFY2(fautes.isEmpty(), qPrintable(rapport(cas, graine, fautes, ecrit)));
+        QVERIFY2(fautes.isEmpty(), qPrintable(rapport(cas, rejeu, fautes, ecrit)));
+    }
+
+    // The rows the variables ask for, and the texts they refuse.
+    void variablesLues() {
+        const auto nombre = [](const std::map<QString, QString>& variables) {
+            int n = 0;
+            pourChaqueLigne(tirageDe(variables), [&](quint64, int, const LigneGeneree&, int, int) { ++n; });
+            return n;
+        };
+        QVERIFY(tirageDe({}).refus.isEmpty());
+        // Two seeds, twelve models, two starts, and no fixed line.
+        QCOMPARE(nombre({{"VORTE_LIGNE", "3"}}), 48);
+        // Seven lines, two starts: the fixed line among them once.
+        QCOMPARE(nombre({{"VORTE_GRAINE", "555"}, {"VORTE_LIGNES", "7"}, {"VORTE_MODELE", "6"}}), 14);
+        QVERIFY((departsDe(tirageDe({}), 12, 6) == std::vector<int>{0, 1}));
+        QVERIFY((departsDe(tirageDe({{"VORTE_DEPART", "tous"}}), 12, 6) == std::vector<int>{0, 1, 2, 3}));
+        const std::vector<std::pair<QString, QString>> refusees{
+            {"VORTE_GRAINE", "8a"}, {"VORTE_LIGNES", "0"}, {"VORTE_LIGNE", "-1"},
+            {"VORTE_MODELE", "13"}, {"VORTE_DEPART", "4"}, {"VORTE_DEPART", "tout"}};
+        for (const auto& [nom, texte] : refusees) {
+            const QStringList refus = tirageDe({{nom, texte}}).refus;
+            QVERIFY2(refus.size() == 1 && refus.first().startsWith(nom + QLatin1Char('=')),
+                     qPrintable(QStringLiteral("%1=%2").arg(nom, texte)));
+        }
+    }
+
+    // The variables a failure names give back its row, and no other.
+    void ligneRejouee() {
+        QStringList fautes;
+        pourChaqueLigne(tirage(), [&](quint64 g, int i, const LigneGeneree& l, int m, int d) {
+            const QString rejeu = variablesDe(g, i, m, d);
+            std::map<QString, QString> variables;
+            const QStringList mots = rejeu.split(QLatin1Char(' '));
+            for (const QString& x : mots)
+                variables[x.section(QLatin1Char('='), 0, 0)] = x.section(QLatin1Char('='), 1);
+            int rangs = 0, memes = 0;
+            pourChaqueLigne(tirageDe(variables), [&](quint64 g2, int i2, const LigneGeneree& l2, int m2, int d2) {
+                ++rangs;
+                if (g2 == g && i2 == i && m2 == m && d2 == d && l2.texte() == l.texte()) ++memes;
+            });
+            if (rangs != 1 || memes != 1) fautes << rejeu;
+        });
+        QVERIFY2(fautes.isEmpty(), qPrintable(fautes.value(0)));
     }
 };
 
